When several survey points have exactly the same E and N, a click on the plot can only ever pick the first of them. Their marks cover each other at every zoom, so the others cannot be selected from the plot at all. Repeated clicks on such a spot should go through the points there in row order: if the selected point lies at the place that was hit, the next one there is picked, and after the last comes the first again. With nothing selected, or a selection elsewhere, a click should pick the same point as today.

pointAt ends by returning whatever index_.nearest gives for the world point and the radius in units. HitIndex settles a tie between equally near points by giving the first row. Points with identical E and N are always equally near to any place, so the first of them in store order wins every time. Nothing in that last step depends on what is already selected, so asking again at the same spot gives the same answer.

For points that are merely close together the user can zoom in until the marks separate. Points at exactly one place stay on top of each other at every scale, so zooming is no help. Measuring a point twice is ordinary survey work and may well leave two rows with the same E and N, for instance when only the height differs. The second row can then be selected elsewhere in the program, but not by clicking its mark.

PlotModel already holds what is needed to tell the rows apart: selected_ records which row the user has now. The click handler in the plot window asks pointAt for a row and passes the result to select with keepInView false. If pointAt takes the selection into account, a second click on the same spot naturally moves on, and neither the window nor any signature has to change.

The rule I want is narrow. I take the nearest row as before. If there is none, or nothing is selected, that result stands. If the selected row is at a different place from the nearest one, it stands too. Only when both have the same E and N do I look for the next later row at that place. If there is no later one, the nearest row is the right answer again, because it is the first row there, so going back to the start needs no second search.

Take a store where rows 0, 3 and 7 all have E 100 and N 50 and every other row lies well away from them. Today a click on that mark gives 0 whether nothing, row 0 or row 3 is selected. With the new rule it gives 0 with nothing selected, 3 when 0 is selected, 7 when 3 is selected and 0 again when 7 is selected. With row 5 selected, which lies elsewhere, it gives 0 as it does now.

A point that is alone at its place keeps its behaviour. If row 4 is selected and the user clicks it again, the search finds no later row with the same coordinates, and pointAt gives 4 again. The result is also still a nearest drawn point within the radius, because the row it moves on to is exactly as far from the click as the first one, so the promise in the pointAt declaration holds.

I compare the coordinates with plain equality rather than a tolerance. A tolerance would pull in neighbours that zooming can separate, and it could return a point slightly further away than the nearest, which would break that promise. Equality also deals with rows that are not drawn. The nearest row always has finite coordinates, so a row with an infinite or NaN E or N never compares equal to it, whether it is the selected row or one met during the search. No separate drawable check is needed there.

The other option is to have HitIndex give every row at a place. The index could do that cheaply from one grid cell, but it would need a wider interface for something only this model uses. Reading the rows after the selected one is simpler. It costs at most one pass over the store, and only when the click lands on the place of the selected point. For a single click that is probably acceptable even with very many rows. It would matter more if something asked pointAt on every mouse move, so any caller besides the click handler still has to be checked for that, and for relying on an answer that ignores the selection. The handling of a double click deserves the same look, since its second press could step on as well.

Using selected_ as a row number relies on it naming a row that exists. select turns a row outside the store into kNoRow before storing it, and the model is meant to be registered as an observer of the store, so removals should reach it. I therefore add no further bounds check in pointAt. A short comment where select stores the row is worthwhile, because that value now also decides where the stepping continues.

A test should put three points at one place with a distinct point between them in row order, then alternate pointAt and select and expect the three rows in order followed by the first. It should also pin down that a selection elsewhere gives the first row, that clicking a lone selected point gives that same point, and that a row with a NaN coordinate is never returned.

@@ -4,11 +4,35 @@
  * Waiting view and refits a Fitted one only when the drawn points' box leaves the insets; a Free
  * view is left alone. The points' extent and the hit index are caches, rebuilt when next asked for
  * after a change.
+ *
+ * Points at one place cover each other at every scale, so pointAt steps through them: asked at the
+ * place of the selected row it gives the next row there, and after the last one the first again.
  */
 #include "app/plot/PlotModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The points have the same E and N, so no zoom shows them apart. The comparison is exact: points
+// that are only close together can be told apart by zooming in. A coordinate that is NaN equals
+// none.
+bool samePlace(const PointRecord& a, const PointRecord& b) {
+    return a.e == b.e && a.n == b.n;
+}
+
+// The first row after the given one that lies at the same place; kNoRow when the given row is the
+// last one there. Reads the rows after it, at most one pass over the store.
+long nextAtPlace(const PointStore& store, std::size_t row) {
+    const PointRecord& point = store.at(row);
+    for (std::size_t next = row + 1; next < store.size(); ++next) {
+        if (samePlace(store.at(next), point)) return static_cast<long>(next);
+    }
+    return PlotModel::kNoRow;
+}
+
+}  // namespace
 
 PlotModel::PlotModel(const PointStore& store, std::function<void()> changed)
     : store_(store), changed_(std::move(changed)) {}
@@ -104,6 +128,7 @@
 
 void PlotModel::select(long row, bool keepInView) {
     if (row < 0 || static_cast<std::size_t>(row) >= store_.size()) row = kNoRow;
+    // Among points at one place, pointAt steps on from this row.
     selected_ = row;
     if (keepInView && row != kNoRow) {
         followPoints();
@@ -119,7 +144,17 @@
     if (!index_.built()) index_.build(store_);
     // radius is in pixels; dividing by the scale gives world units, so 6 pixels at scale 2 is 3
     // units.
-    return index_.nearest(view_.toWorld(at), radius / view_.scale());
+    const long nearest = index_.nearest(view_.toWorld(at), radius / view_.scale());
+    if (nearest == kNoRow || selected_ == kNoRow) return nearest;
+
+    // Only a selected point at the very place that was hit makes a step.
+    const std::size_t selected = static_cast<std::size_t>(selected_);
+    if (!samePlace(store_.at(static_cast<std::size_t>(nearest)), store_.at(selected))) return nearest;
+
+    // Of points equally near the index gives the first row, so past the last row at this place
+    // the nearest one starts the round again.
+    const long next = nextAtPlace(store_, selected);
+    return next == kNoRow ? nearest : next;
 }
 
 void PlotModel::pointsChanged() {
